When an ad fails to load, nothing in AdManager reacts. The placement stays empty until the next show request, which can only start another load, so that level end or button tap is wasted. A failed load should be requested again automatically, for every placement, with growing waits and a limited number of attempts. The collect-hat and pass-level ads should retry sooner and give up sooner, because a player's tap first loads them. Once the attempts run out, the placement stays quiet until another load is requested and fails. Each automatic attempt should appear in the ad trace.

The SDK answers a load with one of two events, loaded or failed to load, and AdManager attaches to neither. OnFirstFrame attaches the reward and close handlers and then requests the first loads, so a failed load passes without any reaction. Closed has the same gap: it traces "closed" and calls Load(placement), and if that load fails, the slot stays empty.

The comment above Show explains why this costs something. A request for an ad that is not loaded only starts a load, and the request itself is not remembered. ShowLevelEndAd is called from the level-end screens, so one failed load means that the next level end shows no interstitial, and the earliest chance is the level end after it. The default testAdFillRate is 0.9, so the desktop build itself expects some loads to fail.

Remembering the show request and presenting the ad when it arrives would be another way to close the gap. I reject it because an ad would then appear seconds after the player asked, possibly on a different screen, and the present comment describes the opposite as intended. Retrying the load leaves the meaning of a show request alone and only makes it more likely that the ad is ready.

The natural hook is OnAdFailedToLoad, with OnAdLoaded to end a series of retries. I attach both to each slot in a loop over the Placement enum, after the last ad is created and before the first load is requested. The SDK delivers its answers at a later frame's input stage, so attaching after the loads would probably work too, but the order I choose needs no such argument.

The retry state needs a home, and the class declaration stays as it is. File-level statics would outlive a manager and carry counts from one engine to the next, which is a bad fit for tests that build several. Instead, RetryFailedLoads makes one shared RetryState per placement, captured by both callbacks and by the waiting routine. It goes away with the ad's events and any routine that still holds it.

The wait itself is a routine started on the manager, so it ends when the manager is destroyed, and holding a reference to the manager across the wait is safe. The callbacks are appended with the manager as owner, which means EventList passes over them once it is gone. WaitSeconds counts scaled game time, so a paused game also pauses its retries. I accept that, because a paused game has no use for a fresh ad.

Not every placement deserves the same schedule. Triple coin, add coin and level end are loaded ahead of time, so their retries can be patient: 10 seconds before the first retry, doubling up to a cap of 60, with five retries. Collect hat and pass level are first loaded by a tap, when the player is likely still at the button, so they wait 5, 10 and 20 seconds and then stop. The plan belongs to the placement, so these two keep the shorter one after a close as well.

Take level_end with the default load delay of 2 seconds, and suppose that the first load fails and the next one fills. Today the failure arrives at about second 2 and nothing follows. A level end at second 30 finds no ad and merely starts a load. With the retry, a new load goes out at about second 12 and fills at about second 14, so the level end at second 30 finds a loaded interstitial.

Now take pass_level with every load failing, the request made at second 0 and the game running at normal speed. The first failure arrives at about second 2, the retries go out at about seconds 7, 19 and 41, and the last failure arrives at about second 43. At that point used equals the plan's three retries, so the callback sets used back to 0 and starts no routine. Today the same request leads to a single load and then silence.

Resetting used when a series runs out is deliberate. Without the reset, a placement that had once exhausted its retries would get none for a later request until some load filled. With it, the next failed load, whether it comes from a show request or from a close, begins a full series. The fail mode of the ads option therefore settles down instead of requesting loads forever.

A player can also ask for an ad while a retry is waiting. That request starts its own load, and the answer may arrive before the retry is due. Each answer increments answers, and the routine compares the value it read before the wait with the current one, so an outdated retry ends without loading. If the request's load failed, its own callback has already started a new wait.

I increment used when a retry really goes out and not when a load fails. Otherwise an impatient player tapping several times would use up the series through failures that the manager did not cause. If the player's load is still unanswered when the retry wakes, Load is called on an ad that is already loading. The SDK keeps a loading flag per ad and probably ignores the second call, but that still has to be checked.

Each automatic load is traced as "retry" under the ad event, so a trace explains a load that no show or close caused. I trace no extra line for the failure itself, which means that a run in which no retry fires gains no trace lines. Many ad clients add random jitter to such waits, but the trace promises equal lines for equal data and options, so the delays here are fixed.

Tests can drive this with a scripted backend. They should pin down that a failed preload is requested again after 10 seconds of game time and not earlier, and that pass_level stops after three retries. They should also check that a fill during the wait cancels the pending retry, and that a new failing request after exhaustion starts again at the first delay. An existing test that lets loads fail over a long stretch of game time while counting them would notice the additional loads, so that is worth checking too.

@@ -4,8 +4,15 @@
  * methods and handlers only bind a placement to these shared helpers, which keep their state in
  * ads_ and rewardGiven_, both indexed by placement. OnFirstFrame fills the slots; a load or show
  * asked for earlier finds an empty slot and does nothing.
+ *
+ * A load that fails is requested again after a wait, a limited number of times in a row. The count
+ * of these retries lives with the callbacks on the ad's load events (RetryFailedLoads).
  */
 #include "game/services/ad_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/data/registry.h"
 #include "game/flow/execution_order.h"
@@ -37,6 +44,83 @@
 // guard of their own.
 void TraceAd(AdManager::Placement placement, const char* result) {
   if (game::Trace::On()) game::Trace::Event("ad", {{"placement", AdManager::PlacementName(placement)}, {"result", result}});
+}
+
+// How the failed loads of a placement are requested again.
+struct RetryPlan {
+  float firstDelay;  // seconds of scaled time before the first retry; each later wait doubles
+  int retries;       // retries in a row before the placement is left alone
+};
+
+// The doubling stops here (seconds of scaled time).
+constexpr float kRetryDelayCap = 60.0f;
+
+RetryPlan PlanFor(AdManager::Placement placement) {
+  switch (placement) {
+    // Loaded ahead of any request, so there is time for long waits and many retries.
+    case AdManager::kTripleCoin:
+    case AdManager::kAddCoin:
+    case AdManager::kLevelEnd: return {10.0f, 5};
+    // First loaded by the player's tap: a retry helps only while the player is still at the button.
+    case AdManager::kCollectHat:
+    case AdManager::kPassLevel: return {5.0f, 3};
+    // No default case, for the same reason as in PlacementName.
+    case AdManager::kPlacementCount: break;
+  }
+  return {0.0f, 0};
+}
+
+// The wait before the next retry when `used` retries of the series have gone out already. There is
+// no random part: two runs with the same data must write the same trace.
+float RetryDelay(const RetryPlan& plan, int used) {
+  float delay = plan.firstDelay;
+  for (int i = 0; i < used; ++i) delay *= 2.0f;
+  return std::min(delay, kRetryDelayCap);
+}
+
+// One placement's retries, shared by the callbacks on its load events and the waiting routine.
+struct RetryState {
+  int used = 0;          // retries sent since the last fill or the end of the last series
+  uint32_t answers = 0;  // load answers so far, filled or failed
+};
+
+// The routine belongs to the manager and ends with it, so the reference holds across the wait.
+engine::Routine RetryLater(AdManager& owner, AdManager::Placement placement, std::shared_ptr<RetryState> state,
+                           float delay) {
+  const uint32_t answersBefore = state->answers;
+  co_await engine::WaitSeconds(delay);
+  // A show request may have loaded the ad meanwhile. Its answer makes this retry outdated: either
+  // the ad is there, or the newer failure has started a wait of its own.
+  if (state->answers != answersBefore) co_return;
+  if (engine::Ad* ad = owner.PlacementAd(placement)) {
+    // Counted here and not at the failure, so failed loads that the player asked for do not use up
+    // the series.
+    ++state->used;
+    TraceAd(placement, "retry");
+    ad->Load();
+  }
+}
+
+// Listens to the load answers of the placement's ad and requests a failed load again by its plan.
+void RetryFailedLoads(AdManager& owner, AdManager::Placement placement) {
+  engine::Ad* ad = owner.PlacementAd(placement);
+  if (!ad) return;
+  auto state = std::make_shared<RetryState>();
+  ad->OnAdLoaded().Append(&owner, [state] {
+    ++state->answers;
+    state->used = 0;
+  });
+  ad->OnAdFailedToLoad().Append(&owner, [&owner, placement, state] {
+    ++state->answers;
+    const RetryPlan plan = PlanFor(placement);
+    if (state->used >= plan.retries) {
+      // The series is over. The next load that fails, asked for by a show or a close, starts a new
+      // one from the first delay.
+      state->used = 0;
+      return;
+    }
+    owner.StartRoutine(RetryLater(owner, placement, state, RetryDelay(plan, state->used)));
+  });
 }
 }  // namespace
 
@@ -88,7 +172,11 @@
   ads_[kLevelEnd] = std::make_unique<engine::InterstitialAd>(_completeFailAdID);
   ads_[kLevelEnd]->OnAdClosed().Append(this, &AdManager::HandlerLevelEndAdClosed);
 
-  // 5: the collect-hat and pass-level ads load at their first show request.
+  // 5: the retries of failed loads, for every placement. They are attached before the loads below,
+  // so a failure of the very first load is answered as well.
+  for (int p = kTripleCoin; p < kPlacementCount; ++p) RetryFailedLoads(*this, static_cast<Placement>(p));
+
+  // 6: the collect-hat and pass-level ads load at their first show request.
   LoadTripleCoinAd();
   LoadAddCoinReward();
   LoadCompleteFailAd();
@@ -99,7 +187,8 @@
 }
 
 // A request for an ad that is not loaded only starts a load. Nothing remembers the request, so the
-// ad appears only when it is asked for again after loading.
+// ad appears only when it is asked for again after loading. That holds for a load that fails and
+// is retried too: the retry fills the slot and shows nothing.
 void AdManager::Show(Placement placement) {
   engine::Ad* ad = ads_[placement].get();
   if (!ad) return;
@@ -136,7 +225,7 @@
 }
 
 // Leaves rewardGiven_ as it is until the next Show, so the reward and close events do not depend
-// on which comes first.
+// on which comes first. The load is requested once here; if it fails, the retries take over.
 void AdManager::Closed(Placement placement) {
   TraceAd(placement, "closed");
   Load(placement);
@@ -200,7 +289,7 @@
 void AdManager::HandleTripleCoinClosed() { Closed(kTripleCoin); }
 void AdManager::HandleAddCoinClosed() { Closed(kAddCoin); }
 // From the first close on, this placement is reloaded like the others, although OnFirstFrame does
-// not load it.
+// not load it. Its failed loads keep the shorter retry plan even then (PlanFor).
 void AdManager::HandlerCollectHatClosed() { Closed(kCollectHat); }
 void AdManager::HandlerLevelPassClosed() { Closed(kPassLevel); }
 void AdManager::HandlerLevelEndAdClosed() { Closed(kLevelEnd); }
